The checks on abnormal ends leave some combinations untried. An unset COMSPEC is run only with a new output file and an empty one only with an existing file. Likewise, SIGTERM meets only an existing output file and SIGHUP only a new one. No run fills up the temporary file while the output lies on another file system, so a disk-full header that always named the output's mount would go unnoticed. Please cover these combinations. The report wording these cases share should also be stated once, so that further cases stay short and cannot drift apart.

The abnormal-end table pairs two independent facts in a fixed way. One is what ends the run, and the other is whether nodesc.txt exists beforehand. The row no_comspec_new_output leaves COMSPEC unset and starts without an output file, while empty_comspec_existing_output sets COMSPEC to an empty string and starts with one. If the program treated an unset variable wrongly only when the output already held text, neither row would show it.

The signal rows have the same shape. The SIGTERM row expects no creation lines and ends with nodesc.txt holding kOld and kBeta, so its output existed before the run. The SIGHUP row expects Created() and ends with nodesc.txt gone. Each signal therefore sees one of the two closing branches of the report: "check for last record written" for SIGTERM and "file size = 0 : deleted" for SIGHUP.

The mount in the disk-full header has a more serious gap. The table rows for a full temporary file keep the output at {DIR}/nodesc.txt and the temporary file at {DIR}/{TEMP}, so both lie on the same mount. The two tests that put the output on /dev/shm both expect MountPointOf(other.path()), which is the output's mount. A program that always printed the output's mount, whichever file had failed, would satisfy all of these expectations.

A concrete layout shows this. Suppose the list's directory is on the mount / and the output is on /dev/shm. When the temporary file runs out of room, the header should read "drive / disk write error (disk full)". A faulty program would print "drive /dev/shm" instead. In the present same-directory rows both answers collapse into one {MOUNT}, so the comparison passes either way. The new test expects MountPointOf(dir.path()), so the faulty header fails there.

I could add the missing cases by copying rows, but the rows already repeat a lot. The COMSPEC message, the CTRL-BREAK message, the disk-full header and the last five lines of the report appear again and again with identical wording. Four more rows and another test would add still more copies, and a later change of wording would have to find each of them. I would rather state the shared text once and let each case name only how its files were closed.

The five closing lines have a fixed shape: the output's name, how it was closed, the temporary file's name, how that was closed, and "Shutdown completed." ReportEnd takes the two closing lines and, for the tests with two directories, the path of the output. The temporary file defaults to kEmptyDeleted because most of these cases end with an empty temporary file. The path defaults to kOutShown, which on POSIX is the same {DIR}/nodesc.txt that the rows spell out now.

I pass whole lines instead of fragments because some of them are patterns. After a disk-full error, the close of the same file may or may not report error 101 again, so its line starts with "re:" and offers both readings. A helper that glued "closed without error; " in front of a fragment would either lose that alternative or need a flag for it. With kFullClose as a common prefix, the two pattern lines are built from the same alternation and keep their escaped full stops.

DiskFull takes the mount as a parameter and defaults to the {MOUNT} placeholder, which stands for the mount of the case directory. That suits the table, where a single directory holds everything. The tests where the output in the second directory fails must pass the mount explicitly, because the placeholder cannot know about that directory. The fact under test therefore stays visible at the call.

The new COMSPEC rows follow from the existing pair. Take an unset COMSPEC with a nodesc.txt that holds kOld. Today no row runs this. The new row expects the settings, the "Aborting" line, the start of the report, "no records written.", an empty temporary file deleted, and exit code 241. It also states that nodesc.txt still holds exactly kOld. The mirror row sets COMSPEC to an empty string without an output file, and it expects Created() and then nodesc.txt gone.

For the signals I swap the same two situations. SIGTERM gets a list with kAlpha first, so the run is still inside the slow batch when it is stopped and nothing has reached the output. SIGHUP gets kBeta first and an existing file, so one record is written before the batch starts, and the file must end as kOld followed by kBeta. Both keep the "started" marker as the trigger, because a fixed delay would make the moment of the signal depend on the machine's speed.

The test for the temporary file uses ManyDescribed(), which has one entry without a description in front of sixty thousand described ones. Under the limit of 65536 bytes the output receives only kBeta and stays far below it, while the temporary file passes it. The report should then say "check for last record written" for the output and call the list unchanged for the temporary file. I also compare the list and the output's bytes afterwards, so the report's claims are checked against the files themselves.

That test needs /dev/shm to be a writable mount apart from the one /tmp is on, since otherwise the right and the wrong header look the same. I keep the guard in the test and skip with the same reason the other two-mount tests give. It goes last in the file, because a remark in the closing-time test refers to "the test before", and a test placed in between would make that remark point at the wrong one.

The closing-time test cannot use ReportStart(), because there the list is already closed and its line reads "never opened or already closed." I leave that start written out and share only the header and the end. Its comment says at present that the report is written out in full, so it has to be narrowed to the start of the report. In the first two-mount test, the remark about the "re:" line moves to the place where that pattern is now defined.

The existing cases must expect exactly the lines they expect now, so the thing to check is that each assembled sequence matches the old one, including the empty string before the disk-full and CTRL-BREAK messages. The shared constants have to stand above the table, since the table is built from them during initialization and initialization within one source file runs in order. The new row names use only lower-case letters and underscores and differ from the others, which GoogleTest requires.

@@ -19,67 +19,78 @@
 namespace filsift::test {
 namespace {
 
-// Abnormal ends and their shutdown report.
+// The message of a run that finds no command interpreter, and that of a run stopped by a signal.
+const Lines kNoInterpreter = {"Aborting - cannot get command interpreter from \"COMSPEC\" environment variable."};
+const Lines kUserAbort = {"", "CTRL-BREAK:   DOS Exit Code 255; User abort (unable to make controlled exit)."};
+
+// How a file was closed, as the line below its name in the shutdown report says it.
+const std::string kEmptyDeleted = "              closed without error; file size = 0 : deleted.";
+const std::string kNothingAdded = "              closed without error; no records written.";
+const std::string kCheckLast = "              closed without error; check for last record written.";
+// The same for the file that met the full disk. These are patterns, as the close may or may not
+// report the error again.
+const std::string kFullClose = "re:              (closed without error|error in closing \\(DOS error 101\\)); ";
+const std::string kFullNothingAdded = kFullClose + "no records written\\.";
+const std::string kFullListUnchanged = kFullClose + "deleted, the input list is unchanged\\.";
+
+// The disk-full header; mount is that of the file that could not be written.
+Lines DiskFull(const std::string& mount = "{MOUNT}") {
+  return {"", "FATAL ERROR:  run time error 101; drive " + mount + " disk write error (disk full).",
+          "              program address = {ADDR}."};
+}
+
+// The shutdown report from the output file on, the counterpart of ReportStart(): how the output
+// and the temporary file were closed, and the output's name.
+Lines ReportEnd(const std::string& output, const std::string& temp = kEmptyDeleted,
+                const std::string& out = kOutShown) {
+  return {"Output file:  " + out, output, "TempOut file: {DIR}/{TEMP}", temp, "Shutdown completed."};
+}
+
+// Abnormal ends and their shutdown report. What ends the run and whether the output file was there
+// before are independent, so the COMSPEC and the signal cases come with both states of the output.
 const Case kShutdown[] = {
     {.name = "no_comspec_new_output",
      .files = {File("files.bbs", kThree), File("move.sh", "exit 0\n")},
      .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}},
-     .out = Cat({Start("{DIR}/move.sh"), Created(),
-                 {"Aborting - cannot get command interpreter from \"COMSPEC\" environment variable."}, ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; file size = 0 : deleted.",
-                  "TempOut file: {DIR}/{TEMP}", "              closed without error; file size = 0 : deleted.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start("{DIR}/move.sh"), Created(), kNoInterpreter, ReportStart(), ReportEnd(kEmptyDeleted)}),
      .exit = 241,
      .after = {Gone("nodesc.txt")}},
     {.name = "empty_comspec_existing_output",
      .files = {File("files.bbs", kThree), File("move.sh", "exit 0\n"), File("nodesc.txt", Crlf({kOld}))},
      .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}, .env = {{"COMSPEC", ""}}},
-     .out = Cat({Start("{DIR}/move.sh"),
-                 {"Aborting - cannot get command interpreter from \"COMSPEC\" environment variable."}, ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; no records written.",
-                  "TempOut file: {DIR}/{TEMP}", "              closed without error; file size = 0 : deleted.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start("{DIR}/move.sh"), kNoInterpreter, ReportStart(), ReportEnd(kNothingAdded)}),
      .exit = 241},
+    {.name = "no_comspec_existing_output",
+     .files = {File("files.bbs", kThree), File("move.sh", "exit 0\n"), File("nodesc.txt", Crlf({kOld}))},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}},
+     .out = Cat({Start("{DIR}/move.sh"), kNoInterpreter, ReportStart(), ReportEnd(kNothingAdded)}),
+     .exit = 241,
+     .after = {Is("nodesc.txt", Crlf({kOld}))}},
+    {.name = "empty_comspec_new_output",
+     .files = {File("files.bbs", kThree), File("move.sh", "exit 0\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}, .env = {{"COMSPEC", ""}}},
+     .out = Cat({Start("{DIR}/move.sh"), Created(), kNoInterpreter, ReportStart(), ReportEnd(kEmptyDeleted)}),
+     .exit = 241,
+     .after = {Gone("nodesc.txt")}},
     {.name = "disk_full_on_temporary_file",
      .files = {File("files.bbs", ManyDescribed())},
      .run = {.args = {"files.bbs", "nodesc.txt"}, .fsizeLimit = 65536},
-     .out = Cat({Start(), Created(), kBlank,
-                 {"", "FATAL ERROR:  run time error 101; drive {MOUNT} disk write error (disk full).",
-                  "              program address = {ADDR}."},
-                 ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; check for last record written.",
-                  "TempOut file: {DIR}/{TEMP}",
-                  "re:              (closed without error|error in closing \\(DOS error 101\\)); "
-                  "deleted, the input list is unchanged\\.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start(), Created(), kBlank, DiskFull(), ReportStart(),
+                 ReportEnd(kCheckLast, kFullListUnchanged)}),
      .exit = 101,
      .after = {Is("nodesc.txt", Crlf({kBeta}))}},
     {.name = "disk_full_on_temporary_file_other_mount",
      .files = {File("files.bbs", ManyDescribed())},
      .run = {.args = {"files.bbs", "nodesc.txt"}, .fsizeLimit = 65536},
-     .out = Cat({Start(), Created(), kBlank,
-                 {"", "FATAL ERROR:  run time error 101; drive {MOUNT} disk write error (disk full).",
-                  "              program address = {ADDR}."},
-                 ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; check for last record written.",
-                  "TempOut file: {DIR}/{TEMP}",
-                  "re:              (closed without error|error in closing \\(DOS error 101\\)); "
-                  "deleted, the input list is unchanged\\.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start(), Created(), kBlank, DiskFull(), ReportStart(),
+                 ReportEnd(kCheckLast, kFullListUnchanged)}),
      .exit = 101,
      .after = {Is("nodesc.txt", Crlf({kBeta}))},
      .base = "/dev/shm"},
     {.name = "disk_full_on_first_output_entry",
      .files = {File("files.bbs", HugeFirstEntry()), File("nodesc.txt", OldOutput())},
      .run = {.args = {"files.bbs", "nodesc.txt"}, .fsizeLimit = 2048},
-     .out = Cat({Start(), kBlank,
-                 {"", "FATAL ERROR:  run time error 101; drive {MOUNT} disk write error (disk full).",
-                  "              program address = {ADDR}."},
-                 ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt",
-                  "re:              (closed without error|error in closing \\(DOS error 101\\)); no records written\\.",
-                  "TempOut file: {DIR}/{TEMP}", "              closed without error; file size = 0 : deleted.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start(), kBlank, DiskFull(), ReportStart(), ReportEnd(kFullNothingAdded)}),
      .exit = 101},
     {.name = "read_error_is_an_unidentified_run_time_error",
      // Reading this file fails at its first byte with EIO (Linux).
@@ -103,12 +114,7 @@
              .signal = SIGTERM,
              .signalWhen = "started",
              .timeoutMs = 15000},
-     .out = Cat({Start("{DIR}/slow.sh"), kBlank,
-                 {"", "CTRL-BREAK:   DOS Exit Code 255; User abort (unable to make controlled exit)."},
-                 ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; check for last record written.",
-                  "TempOut file: {DIR}/{TEMP}", "              closed without error; file size = 0 : deleted.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start("{DIR}/slow.sh"), kBlank, kUserAbort, ReportStart(), ReportEnd(kCheckLast)}),
      .exit = 255,
      .after = {Is("nodesc.txt", Crlf({kOld, kBeta})), Present("started")}},
     {.name = "sighup_during_slow_batch",
@@ -118,14 +124,30 @@
              .signal = SIGHUP,
              .signalWhen = "started",
              .timeoutMs = 15000},
-     .out = Cat({Start("{DIR}/slow.sh"), Created(), kBlank,
-                 {"", "CTRL-BREAK:   DOS Exit Code 255; User abort (unable to make controlled exit)."},
-                 ReportStart(),
-                 {"Output file:  {DIR}/nodesc.txt", "              closed without error; file size = 0 : deleted.",
-                  "TempOut file: {DIR}/{TEMP}", "              closed without error; file size = 0 : deleted.",
-                  "Shutdown completed."}}),
+     .out = Cat({Start("{DIR}/slow.sh"), Created(), kBlank, kUserAbort, ReportStart(), ReportEnd(kEmptyDeleted)}),
      .exit = 255,
      .after = {Gone("nodesc.txt"), Present("started")}},
+    {.name = "sigterm_during_slow_batch_new_output",
+     .files = {File("files.bbs", Crlf({kAlpha, kBeta})), File("slow.sh", "touch '{DIR}/started'\nsleep 20\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=slow.sh"},
+             .env = {{"COMSPEC", "/bin/sh"}},
+             .signal = SIGTERM,
+             .signalWhen = "started",
+             .timeoutMs = 15000},
+     .out = Cat({Start("{DIR}/slow.sh"), Created(), kBlank, kUserAbort, ReportStart(), ReportEnd(kEmptyDeleted)}),
+     .exit = 255,
+     .after = {Gone("nodesc.txt"), Present("started")}},
+    {.name = "sighup_during_slow_batch_existing_output",
+     .files = {File("files.bbs", Crlf({kBeta, kAlpha, kGamma})), File("nodesc.txt", Crlf({kOld})),
+               File("slow.sh", "touch '{DIR}/started'\nsleep 20\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=slow.sh"},
+             .env = {{"COMSPEC", "/bin/sh"}},
+             .signal = SIGHUP,
+             .signalWhen = "started",
+             .timeoutMs = 15000},
+     .out = Cat({Start("{DIR}/slow.sh"), kBlank, kUserAbort, ReportStart(), ReportEnd(kCheckLast)}),
+     .exit = 255,
+     .after = {Is("nodesc.txt", Crlf({kOld, kBeta})), Present("started")}},
 };
 // GoogleTest makes one test of each row and takes its name from CaseName. It accepts only letters,
 // digits and underscores there and no name twice in the suite, so a new row has to keep to that.
@@ -217,18 +239,9 @@
   std::string out = other / "nodesc.txt";
   // The {DIR} mark stands for the list's directory, passed last, so the path and the mount of the
   // output are spelled out here. There is no Created() because nodesc.txt exists before the run.
-  // The line starting with "re:" is a pattern, as the close may or may not report the error again.
   ExpectStdout(r.out,
-               Cat({Start(), kBlank,
-                    {"", "FATAL ERROR:  run time error 101; drive " + MountPointOf(other.path()) +
-                             " disk write error (disk full).",
-                     "              program address = {ADDR}."},
-                    ReportStart(),
-                    {"Output file:  " + out,
-                     "re:              (closed without error|error in closing \\(DOS error 101\\)); no records "
-                     "written\\.",
-                     "TempOut file: {DIR}/{TEMP}", "              closed without error; file size = 0 : deleted.",
-                     "Shutdown completed."}}),
+               Cat({Start(), kBlank, DiskFull(MountPointOf(other.path())), ReportStart(),
+                    ReportEnd(kFullNothingAdded, kEmptyDeleted, out)}),
                dir.path());
   // This looks at the list's directory alone; the output file lies outside it and is compared by
   // itself below.
@@ -265,22 +278,16 @@
   // temporary file gets a single entry and stays below it; only the output can fail.
   Result r = RunFilsift(dir.path(), Launch{.args = {"files.bbs", out}, .fsizeLimit = 1024});
   EXPECT_EQ(r.exitCode, 101) << Describe(r);
-  // Created(out) is expected because the output is new this time. The report is written out in
-  // full instead of using ReportStart(), since both the list and the output count as already
-  // closed when the shutdown begins.
+  // Created(out) is expected because the output is new this time. The start of the report is
+  // written out instead of using ReportStart(), since both the list and the output count as
+  // already closed when the shutdown begins.
   ExpectStdout(r.out,
-               Cat({Start(), Created(out), kBlank,
-                    {"", "FATAL ERROR:  run time error 101; drive " + MountPointOf(other.path()) +
-                             " disk write error (disk full).",
-                     "              program address = {ADDR}.",
-                     // The pass had closed the list before the output.
-                     "", "Attempting to close all open files and shut down . . .",
-                     "Input file:   {DIR}/files.bbs", "              never opened or already closed.",
-                     "Output file:  " + out,
-                     "              never opened or already closed; check for last record written.",
-                     "TempOut file: {DIR}/{TEMP}",
-                     "              closed without error; deleted, the input list is unchanged.",
-                     "Shutdown completed."}}),
+               Cat({Start(), Created(out), kBlank, DiskFull(MountPointOf(other.path())),
+                    // The pass had closed the list before the output.
+                    {"", "Attempting to close all open files and shut down . . .",
+                     "Input file:   {DIR}/files.bbs", "              never opened or already closed."},
+                    ReportEnd("              never opened or already closed; check for last record written.",
+                              "              closed without error; deleted, the input list is unchanged.", out)}),
                dir.path());
   // The error comes before the temporary file takes the place of the list, so the list must still
   // hold every row, those already copied to the output included.
@@ -290,5 +297,30 @@
   EXPECT_EQ(ReadFile(out).size(), 1024u);
 }
 
+// The temporary file runs out of room while the output lies on another mount:
+// the disk-full header names the temporary file's mount, not the output's.
+TEST(ProgramRuns, DiskFullOnTheTemporaryFileNamesItsOwnMount) {
+  // On a shared mount the right name could not be told from the wrong one.
+  if (MountPointOf("/dev/shm") != "/dev/shm" || MountPointOf("/dev/shm") == MountPointOf("/tmp") ||
+      access("/dev/shm", W_OK) != 0)
+    GTEST_SKIP() << "needs /dev/shm as a file system of its own";
+  CaseDir dir;                // the list, the temporary file
+  CaseDir other("/dev/shm");  // the output file
+  // The first entry goes to the output and stays far below the limit; the many described ones
+  // behind it go to the temporary file and pass it.
+  std::vector<Fixture> files = {File("files.bbs", ManyDescribed())};
+  MakeFixtures(dir.path(), files);
+  std::string out = other / "nodesc.txt";
+  Result r = RunFilsift(dir.path(), Launch{.args = {"files.bbs", out}, .fsizeLimit = 65536});
+  EXPECT_EQ(r.exitCode, 101) << Describe(r);
+  ExpectStdout(r.out,
+               Cat({Start(), Created(out), kBlank, DiskFull(MountPointOf(dir.path())), ReportStart(),
+                    ReportEnd(kCheckLast, kFullListUnchanged, out)}),
+               dir.path());
+  // The report's claims, checked on the files: the list is whole and the output has its record.
+  ExpectFiles(dir.path(), files, {Unchanged("files.bbs")});
+  EXPECT_EQ(ReadFile(out), Crlf({kBeta}));
+}
+
 }  // namespace
 }  // namespace filsift::test
